Replies, stores and defaults all travel as Value, so building one, reading into one and growing an array of them are hot paths. The Value tests compare contents only, so a change that quietly starts duplicating long texts, arrays or shared data would still pass while costing time and memory. Please make the tests catch such duplication when a text or array is moved into a Value, when shared data is copied or then changed, when an array grows, and when dictionary and array elements are looked up. Existing checks must stay, and results must not change.

The Value tests pin down meaning and say nothing about cost. In the dictionary test, d.keys() is compared with b, a, c, and in the JSON test v["m"]["k"].integerValue() is compared with -3. Both comparisons give the same answer whether the lookup refers to the stored element or to a duplicate of it. The same gap exists for construction: a Value built from a long text compares equal whether it took over the buffer or allocated another one.

This matters because of how widely the type is used. Replies, stores and defaults are all held as values, and the constructors take their argument by value and move it into the variant. That design is cheap only while each step really moves. A dropped std::move, or an accessor that begins to return a duplicate through a temporary, is an easy slip in a later cleanup, and equality checks do not notice it.

This file has no hot loop of its own to speed up, so the useful performance work here is to protect the cheap paths that already exist. I prefer address comparisons to timing. A timing check depends on the machine and its load, and it needs a threshold that somebody has to pick. Counting allocations through a replaced operator new would affect the whole test program. Comparing addresses is deterministic, needs no support code, and points to the step that went wrong.

For text, I build a std::string of 256 characters, remember text.data(), and move it into a Value. The length matters, because a short string usually lives inside the string object, and moving it then copies the characters to a new address. At 256 characters the buffer is on the heap, so a real move carries the pointer along. I then move the Value itself into a second one and expect the same address again, which covers the variant's move as well as the constructor.

As a concrete case, suppose the constructor copied those 256 characters. The text would still read back as 256 x characters, so a content comparison would pass. In the new test, the source string is still alive and still owns its buffer, so the duplicate must sit at another address and the comparison with characters fails. The array check works the same way: the address of the first element, taken before a two-element ValueArray is moved in, has to be the address found afterwards.

Data needs a different check, because NSData can share bytes with an owner, and copying such a value is meant to stay cheap. I share a 4096-byte string, copy the Value, and expect the copy to report sharesBytes() and to read from the owner's own address. Sharing is only correct if a write separates the two, so I also take an NSData from the copy and set its first byte to D. That one must stop sharing and keep the length of 4096, while the Value still shares and still reads as the owner's text.

Growth is the least obvious path. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise it copies them when it can. NSData has a hand-written move constructor inside the variant, so losing one noexcept there would make every growing ValueArray copy all of its elements, with no visible change in behaviour. Reserving one more than the current capacity forces exactly one reallocation. During it, the old elements outlive the new ones' construction, so a copied text could not land on the old address.

For lookups, I compare the address of the result with the address of the stored element. In the dictionary test, I check c directly on d, and b through a const Value that holds the dictionary, after b has been replaced by 9. In the JSON test, I check v["a"], the second item of that array, which is null, and the nested k. These checks sit beside the existing ones because the data they need is already there, and they only read, so the later removal of a and the final dump comparison see the same state.

I leave two things out on purpose. Passing a Value to ValueDictionary::set probably moves it into the entry, but the interface does not promise that, so a test should not demand it before the implementation has been checked. I also do not claim that a missing key always yields one particular nil object, since the test beside it only asks that the result is nil.

The rest is small. The file begins to use std::make_shared, std::move, std::string and std::vector more directly, so it should include their standard headers itself. The comment at the top describes what the later tests check, and it has to mention the address comparisons, or a reader may mistake them for accidental strictness and relax them. No product code changes, so what Value returns stays as it is.

@@ -2,14 +2,20 @@
  * Pins down how text, numbers, Base64 and JSON turn into one another. The first three tests call
  * the platform helpers directly with small inputs, edge cases included. The later ones go through
  * Value and ValueDictionary, checking which alternative a constructor picks and what the readers
- * make of it. No test shares state with another, so they can run in any order.
+ * make of it. Some of them compare addresses as well: values are on every hot path, and a needless
+ * copy gives equal contents, so only the address shows it. No test shares state with another, so
+ * they can run in any order.
  */
 #include "platform/foundation/values/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text/Base64.h"
 #include "platform/foundation/text/NumberParsing.h"
@@ -95,11 +101,34 @@
     EXPECT_FALSE(Value::null().stringValue());
 }
 
+TEST(Value, MovingInKeepsTheBuffer) {
+    // Long enough to live on the heap: a short text may sit inside the string object, and moving
+    // it would change its address.
+    std::string text(256, 'x');
+    const char* characters = text.data();
+    Value fromText(std::move(text));
+    ASSERT_NE(fromText.string(), nullptr);
+    EXPECT_EQ(fromText.string()->data(), characters);
+    Value moved(std::move(fromText));
+    ASSERT_NE(moved.string(), nullptr);
+    EXPECT_EQ(moved.string()->data(), characters);
+
+    ValueArray items{Value(1), Value("two")};
+    const Value* first = items.data();
+    Value fromArray(std::move(items));
+    ASSERT_NE(fromArray.array(), nullptr);
+    EXPECT_EQ(fromArray.array()->data(), first);
+}
+
 TEST(Value, DictionaryKeepsInsertionOrderAndNilRemoves) {
     ValueDictionary d{{"b", 1}, {"a", 2}};
     d.set("c", "x");
     d.set("b", 9);  // replacing keeps the first position
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    // A lookup refers to the stored entry, directly and through a Value, and copies nothing.
+    EXPECT_EQ(&d["c"], d.find("c"));
+    const Value held(d);
+    EXPECT_EQ(&held["b"], held.dictionary()->find("b"));
     d.set("a", Value());
     EXPECT_FALSE(d.contains("a"));
     EXPECT_TRUE(d["missing"].isNil());
@@ -116,12 +145,42 @@
     EXPECT_TRUE(v["a"].at(1).isNull());
     EXPECT_TRUE(v["a"].at(99).isNil());
     EXPECT_EQ(v["m"]["k"].integerValue(), -3);
+    // Each step down the tree refers into v instead of copying the part below it.
+    EXPECT_EQ(&v["a"], v.dictionary()->find("a"));
+    EXPECT_EQ(&v["a"].at(1), v["a"].array()->data() + 1);
+    EXPECT_EQ(&v["m"]["k"], v["m"].dictionary()->find("k"));
     EXPECT_EQ(v.toJson().dump(), json.dump());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Value, CopiesShareDataUntilChanged) {
+    const auto owner = std::make_shared<std::string>(4096, 'd');
+    const Value original(NSData::withSharedBytes(owner, owner->data(), owner->size()));
+    const Value copy = original;
+    ASSERT_NE(copy.data(), nullptr);
+    EXPECT_TRUE(copy.data()->sharesBytes());
+    EXPECT_EQ(static_cast<const void*>(copy.data()->bytes()), static_cast<const void*>(owner->data()));
+    // The first write gives the changed data its own bytes and leaves the others alone.
+    NSData changed = *copy.data();
+    changed.mutableBytes()[0] = 'D';
+    EXPECT_FALSE(changed.sharesBytes());
+    EXPECT_EQ(changed.length(), owner->size());
+    EXPECT_TRUE(copy.data()->sharesBytes());
+    EXPECT_EQ(copy.data()->string(), *owner);
+}
+
+// A vector moves its elements to new room only if their move constructor is noexcept; otherwise
+// it copies them, texts included.
+TEST(Value, GrowingAnArrayMovesItsElements) {
+    ValueArray items;
+    items.push_back(Value(std::string(256, 'x')));
+    const char* characters = items.front().string()->data();
+    items.reserve(items.capacity() + 1);
+    EXPECT_EQ(items.front().string()->data(), characters);
+}
 
 // Converting a double outside the target's range is undefined in C++, so the readers must handle
 // it first. NaN needs its own case because it compares false with both limits.
